When a web page's picture no longer matches the stored one, PagesDrawAsStored only says that it differs and names the two files. Whoever reads the failure has to open both and hunt for the change, which is hopeless when a single glyph edge has moved by one shade. A stored picture of the wrong size gives the same message.

The failure should say how many pixels differ, where they lie and how strongly. It should also leave a picture that shows them at a glance. A size mismatch should be reported as such. What passes and what fails must stay the same.

PagesDrawAsStored draws each page, saves what it drew as `shot`, loads the stored picture as `want`, and then makes one check. That check joins three conditions: `w == c.width`, `h == c.height` and `want == pic.pixels()`. The vector comparison yields a plain bool, so everything the comparison learns on the way is lost. The message can only say "differs from" the golden file and "see" the shot.

That is thin for a check that demands exact equality. A single pixel that is off by one in one channel fails just as hard as a blank page, and the two failures read the same. The first question for a reader is whether the layout moved or only some antialiasing changed, and the present message cannot answer it.

Take a page 300 wide and 250 high on which only the pixel at x 40, y 20 has changed, from 0xFFFFFFFF to 0xFFFFF0FF. Today the output names the two files and stops, and nobody will spot that pixel by eye. With the new check, the message says that 1 pixel differs, from (40, 20) to (40, 20), by up to 15 in a channel, because 0xFF minus 0xF0 is 15. The pixel's index is 20 * 300 + 40, that is 6040, and dividing by the width gives the row and the remainder gives the column.

I considered loosening the comparison to allow a small tolerance, since many picture tests do that. It would change what the test accepts, and the need here is a better explanation, not a weaker rule. So a page still fails as soon as one pixel differs. The strength of the difference is only reported, and a person decides what to make of it.

The comparison goes into a small function, `comparePictures`, that returns a plain `PictureDiff`: the count, the box around the differing pixels and the largest gap in one channel. Keeping it apart from the page test lets me check it on tiny pictures made by hand. The box needs some care at the start. If `left` and `top` simply began at 0 and took the minimum, they would stay at 0 forever, so the first differing pixel sets them outright. `right` and `bottom` can begin at 0 because they take the maximum. All four corners are inclusive, which suits a message that reads "from" and "to".

The gap is taken over all four bytes of the pixel, alpha included. The present vector comparison looks at alpha too, so a picture that differs in alpha alone must not be reported with a gap of 0. The highest value the function can give is therefore 255.

Numbers locate a change but do not show its shape, so a failing page also gets a second picture next to its shot. It holds the stored picture faded towards white, with every differing pixel in solid red. Fading divides each colour channel by four and adds 192, so black becomes 0xFFC0C0C0 and white stays white. No faded pixel has a channel below 0xC0, so red, whose green and blue are 0, cannot be mistaken for part of the page, even where the page itself is red. `savePicture` already writes an `Image` as PNG, so `markDifferences` only has to fill one.

A leftover file from an earlier run would mislead, because it would show differences that have since been mended. The test therefore removes the marked picture right after it saves the shot, before anything is compared. The file then exists only if this run found a difference on that page. `fs::remove` simply returns false when there is nothing to remove, so the first run on a clean machine needs no special handling.

The size mismatch has to be settled before the pixels are walked, because `comparePictures` indexes both vectors with the same counter and expects them to be equally long. It also deserves its own words. A stored picture of 300x250 for a page that is now 320x250 currently gives the general "differs" message, and the new one states both sizes. The drawn picture's own width and height are asserted earlier in the loop, so once the stored size agrees with the case, the two pictures have the same dimensions.

The present check is an EXPECT, which means that a page that differs does not stop the pages after it. I want to keep that, since a font or layout change tends to touch several pages at once and one run should list them all. Both new failures therefore use `ADD_FAILURE`, and the size mismatch then goes on to the next page. An ASSERT in either place would end the test at the first bad page. The assertion about a missing stored picture stays as it is.

Updating the stored pictures needs no change. With TAVRO_UPDATE_GOLDEN=1 the shot is copied over the golden file before the comparison, so the comparison normally finds nothing and no marked picture is written. The comment above the test should mention the marked picture, because that comment is where somebody facing a failure will look first.

The new test case uses a picture four wide and three high. Two identical pictures must give a count of 0. Changing the pixel at (2, 1) by 15 in green and the one at (1, 2) by 100 in red must give a count of 2, corners (1, 1) and (2, 2), and a gap of 100. In that arrangement the leftmost pixel is not the first one met, so the minimum is really exercised. A change in the last pixel alone must give (3, 2) for both corners, which catches a box that wrongly starts at the origin. The marked picture is checked for red on both changed pixels and for the faded values of a black and a white pixel that did not change.

@@ -56,11 +56,42 @@
     return px;
 }
 
+// Where and how strongly two pictures of the same size differ.
+struct PictureDiff {
+    size_t pixels = 0;                             // how many differ; the rest is 0 when none does
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+    int largest = 0;                               // the widest gap in one channel, alpha included
+};
+
+PictureDiff comparePictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+    PictureDiff d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift : {24, 16, 8, 0})
+            d.largest = std::max(d.largest, std::abs(int((want[i] >> shift) & 0xFF) - int((got[i] >> shift) & 0xFF)));
+        ++d.pixels;
+    }
+    return d;
+}
+
 void savePicture(const Image& img, const fs::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(img.pixels().data()), img.width(),
                                                         img.height(), 32, img.width() * 4, SDL_PIXELFORMAT_ARGB8888);
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
+}
+
+// Fills `into`, of the same size, with the stored picture faded towards white and the pixels that
+// differ in red (a faded channel is never below 0xC0, so the red stands out on any page).
+void markDifferences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, Image& into) {
+    std::vector<uint32_t>& px = into.pixels();
+    for (size_t i = 0; i < want.size(); ++i)
+        px[i] = want[i] == got[i] ? 0xFFC0C0C0u + ((want[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
 }
 
 class WebPageTest : public ::testing::Test {
@@ -104,7 +135,8 @@
 };
 
 // Each page as the player sees it, against a stored picture (checked by eye against a browser's
-// rendering of the same page). TAVRO_UPDATE_GOLDEN=1 writes the pictures anew.
+// rendering of the same page). TAVRO_UPDATE_GOLDEN=1 writes the pictures anew. A page that differs
+// leaves a "-diff" picture beside its shot, with the differing pixels in red.
 TEST_F(WebPageTest, PagesDrawAsStored) {
     struct Case {
         const char* page;
@@ -124,11 +156,26 @@
         const fs::path golden = kGolden / (std::string(c.page) + ".png");
         const fs::path shot = fs::temp_directory_path() / ("tavro-web-" + std::string(c.page) + ".png");
         savePicture(pic, shot);
+        const fs::path marks = fs::temp_directory_path() / ("tavro-web-" + std::string(c.page) + "-diff.png");
+        fs::remove(marks);  // an earlier run's would mislead
         if (update) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         int w = 0, h = 0;
         const std::vector<uint32_t> want = goldenPixels(golden, w, h);
         ASSERT_FALSE(want.empty()) << "no stored picture " << golden;
-        EXPECT_TRUE(w == c.width && h == c.height && want == pic.pixels()) << "differs from " << golden << "; see " << shot;
+        if (w != c.width || h != c.height) {
+            ADD_FAILURE() << golden << " is " << w << "x" << h << ", the page " << c.width << "x" << c.height
+                          << "; see " << shot;
+            continue;
+        }
+        const PictureDiff d = comparePictures(want, pic.pixels(), w);
+        if (d.pixels) {
+            Image marked(w, h);
+            markDifferences(want, pic.pixels(), marked);
+            savePicture(marked, marks);
+            ADD_FAILURE() << "differs from " << golden << " in " << d.pixels << " pixel(s), from (" << d.left << ", "
+                          << d.top << ") to (" << d.right << ", " << d.bottom << "), by up to " << d.largest
+                          << " in a channel; see " << shot << " and " << marks;
+        }
     }
 }
 
@@ -268,6 +315,41 @@
     EXPECT_GT(open.contentHeight(), 5000);
 }
 
+// What a page that differs from its stored picture is reported with.
+TEST(PictureDiffTest, SaysWhereAndHowStronglyPicturesDiffer) {
+    std::vector<uint32_t> want(4 * 3, 0xFFFFFFFFu);
+    want[0] = 0xFF000000u;
+    EXPECT_EQ(comparePictures(want, want, 4).pixels, 0u);
+
+    std::vector<uint32_t> got = want;
+    got[1 * 4 + 2] = 0xFFFFF0FFu;  // (2, 1), green by 15
+    got[2 * 4 + 1] = 0xFF9BFFFFu;  // (1, 2), red by 100
+    const PictureDiff two = comparePictures(want, got, 4);
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 1);
+    EXPECT_EQ(two.right, 2);
+    EXPECT_EQ(two.bottom, 2);
+    EXPECT_EQ(two.largest, 100);
+
+    Image marked(4, 3);
+    markDifferences(want, got, marked);
+    EXPECT_EQ(marked.pixels()[1 * 4 + 2], 0xFFFF0000u);
+    EXPECT_EQ(marked.pixels()[2 * 4 + 1], 0xFFFF0000u);
+    EXPECT_EQ(marked.pixels()[0], 0xFFC0C0C0u);  // black, faded
+    EXPECT_EQ(marked.pixels()[1], 0xFFFFFFFFu);  // white stays white
+
+    got = want;
+    got.back() = 0x00FFFFFFu;  // the last corner, in alpha alone
+    const PictureDiff corner = comparePictures(want, got, 4);
+    EXPECT_EQ(corner.pixels, 1u);
+    EXPECT_EQ(corner.left, 3);
+    EXPECT_EQ(corner.top, 2);
+    EXPECT_EQ(corner.right, 3);
+    EXPECT_EQ(corner.bottom, 2);
+    EXPECT_EQ(corner.largest, 255);
+}
+
 TEST(ImageDecoderTest, OnlyPicturesWithinTheCapsAreRead) {
     auto png = [](uint32_t w, uint32_t h) {
         std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
